The links tests open links through URLKeys values and before any language switch. Opening a link given as text, such as a key's name or a plain address, goes unchecked. Cover that case in a non-default language, because the text overload of OpenUrl could otherwise break unnoticed.

The present test opens HELP_URL_menu and GOOGLE_PLUS_URL_menu as URLKeys values, then unregisters the https handler, and switches to de_DE only after checking recorder.opened. The opener interface also has an OpenUrl overload that takes a QString, and the generator interface documents a link given as text, on GetUrl, as a key's name or an address. A nearby check shows GetUrl returning a plain address unchanged, but that says nothing about what reaches the desktop when such text is opened.

I want a separate test for this, which needs the https handler a second time. Today the test body registers and unregisters the handler by hand, with a comment explaining why the order matters. Copying that pair would mean two places to keep right, so I let UrlRecorder register itself in its constructor and unregister in its destructor. The existing test then holds the handler until its end instead of dropping it midway. That should be harmless as long as nothing later in it opens an address. The recorder is a local variable, so it is destroyed before the fixture's application object.

The new test sets de_DE first and then opens three texts. "HELP_URL_menu" should put the German help address into opened, which shows both that the name is resolved and that the current language is used. "GOOGLE_PLUS_URL_menu" names a key without a link, so it should add nothing. The plain address should arrive as given. The expected list therefore holds exactly two entries in call order. Under the present lines these three calls are never made, so a text overload that handed the bare key name to the desktop would go unnoticed.

One limit remains: the recorder hears https addresses only, so the linkless key is pinned down as opening no https address. The expected list has two elements, so it needs parentheses inside EXPECT_EQ; otherwise the preprocessor would split it at the comma. The QString overload is chosen without a cast, because a string literal converts to QString but not to URLKeys.

@@ -24,6 +24,10 @@
     void Open(const QUrl& url) { opened << url; }
 
 public:
+    // Holds the handler only while it lives, so the desktop never calls a destroyed object.
+    UrlRecorder() { QDesktopServices::setUrlHandler("https", this, "Open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("https"); }
+
     QList<QUrl> opened;
 };
 
@@ -50,12 +54,8 @@
     // A second call returns the same manager instead of building a new one.
     EXPECT_EQ(app.GetLinksManager(), manager);
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler("https", &recorder, "Open");
     manager->OpenUrl(Kavrel::HELP_URL_menu);
     manager->OpenUrl(Kavrel::GOOGLE_PLUS_URL_menu); // no link: nothing opens
-    // The handler is removed before recorder goes out of scope, so the desktop never calls a
-    // destroyed object.
-    QDesktopServices::unsetUrlHandler("https");
     EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl("https://help.kavrel.example/Player/en/")});
 
     lookAndFeel->SetLocale("de_DE");
@@ -76,6 +76,19 @@
     EXPECT_EQ(manager->GetUrl("HELP_URL_menu"), "https://help.kavrel.example/Player/ru/");
     // Text that is not a key name comes back unchanged.
     EXPECT_EQ(manager->GetUrl("https://elsewhere.example/"), "https://elsewhere.example/");
+}
+
+// A key's name opens that key's address in the current language; an address opens as it is.
+TEST_F(LinksTest, linksGivenAsTextOpenInTheCurrentLanguage)
+{
+    const auto manager = app.GetLinksManager();
+    lookAndFeel->SetLocale("de_DE");
+    UrlRecorder recorder;
+    manager->OpenUrl("HELP_URL_menu");
+    manager->OpenUrl("GOOGLE_PLUS_URL_menu"); // no link: nothing opens
+    manager->OpenUrl("https://elsewhere.example/");
+    EXPECT_EQ(recorder.opened, (QList<QUrl>{QUrl("https://help.kavrel.example/Player/de/"),
+                                            QUrl("https://elsewhere.example/")}));
 }
 
 TEST_F(LinksTest, productEntriesWinAndTheExactLocaleBeatsTheLanguage)
